Laying out a bar that spans its parent's width with given margins but keeps its own height is awkward in scene and template files. offsetMin and offsetMax always set both axes, and the anchors have to be written separately. Please let a RectTransform accept two more fields, stretchX and stretchY. Each one makes that axis fill the parent, less the given insets: [left, right] for stretchX, [bottom, top] for stretchY, or one number for both sides. The other axis must keep its values, and a value of another kind must be refused as a binding error.

The loader knows the fields that RectTransform::Fields declares. Among them, offsetMin and offsetMax are the ones that speak in edges. Each of their readers takes a whole Vector2 and passes it to SetOffsetMin or SetOffsetMax, which rewrite sizeDelta and anchoredPosition on both axes. An author who cares about the horizontal edges only must therefore supply vertical numbers as well, and must also set the anchors, since an offset is measured from its anchor point.

Take a bar in a 1920x1080 parent that should start 20 units from the left, end 40 units from the right, and stay 60 units high in the middle. Today that needs anchorMin [0, 0.5], anchorMax [1, 0.5], offsetMin [20, -30] and offsetMax [-40, 30]. The result is sizeDelta (-60, 60) and anchoredPosition (-10, 0) with a centred pivot. The rectangle is right, but the height is hidden in two offsets and the right margin is written as a negative number.

Writing sizeDelta and anchoredPosition directly is no easier. The author then has to work out -60 and -10 by hand, and the -10 depends on the pivot. What is missing is a way to state the two margins of one axis and leave the other axis to sizeDelta and anchoredPosition as usual. With stretchX [20, 40] and sizeDelta [0, 60], the same bar takes two fields and every number in them means what the author has in mind.

I want these fields to be a shorthand with no state of their own, exactly as the offsets already are. A stored margin would need new members and a second source of truth beside sizeDelta, and Compute would have to choose between them. If the margins are turned into the anchors, sizeDelta and anchoredPosition when the field is read, the layout code needs no change, and a tween or script that writes those members later behaves as it does now.

I considered building the new fields on SetOffsetMin and SetOffsetMax by feeding them the current value of the other axis. That would read the vertical edges, subtract them and add them back, which can shift a float slightly on an axis the author never mentioned. A small helper, SetEdges, that writes one axis is cleaner. It sets the size to max minus min and the position to min plus size times pivot. The two offset setters contain this same formula, so they can call the helper for each axis and the formula stands in one place.

The offset setters must keep their present results. SetOffsetMin still reads offsetMax before anything is written, so the opposite edge stays put. With size 100, pivot 0.5 and position 0, setting the minimum to -20 still gives size 70 and position 15. SetOffsetMax mirrors this with offsetMin read first. Looping over the two axes is safe, because each axis depends only on its own size, position and pivot.

Order matters, because sizeDelta and anchoredPosition are derived with the pivot that is set at that moment. Suppose the bar also has pivot [0, 0.5] and the offsets are applied before it. The horizontal position is then computed as -10 for a pivot of 0.5, the pivot changes to 0, and the bar runs from -10 to 1850 instead of 20 to 1880. The comment on the offsets already warns that a later write moves the edges.

I cannot remove that dependency without storing the margins, but the names can help. FieldBinder keeps its setters in a std::map, and nlohmann::json objects are sorted by key by default, so the loader probably applies fields in name order; that still has to be checked. Both stretchX and stretchY sort after pivot and sizeDelta, so in such a pass they come last. In the example they then see pivot 0 and compute position 20, which puts the left edge at 20. Plain names such as left or bottom would sort before sizeDelta, and a sizeDelta written for the height would wipe out the horizontal margins.

For the value I accept a pair or a single number, since equal margins are a common case and 20 reads better than [20, 20]. The pair goes through the Vector2 codec, which takes exactly two numbers. Anything that is neither a number nor an array gets its own BindError, because a message that speaks only of a pair would hide the short form. The value is read completely before the object is touched, so a refused value leaves the anchors and the size alone.

I leave the range of the insets unchecked. A negative inset lets the rectangle reach past the parent, which is a fair thing to want for a border or a shadow. Insets larger than the parent give a negative width, but a sizeDelta can already do the same, and the parent's size is not known when the field is read. Under a scaled parent, Resolve multiplies both the position and the size by that scale, so the margins grow along with everything else in that frame.

The change has to stay inside this file, and it can. The helpers belong in an unnamed namespace ahead of Fields, and they use only public members of RectTransform. The public setters keep their signatures, and the layout tests that call SetOffsetMin and SetOffsetMax and then read the offsets back go through the same arithmetic as before. The opening comment should mention the shorthand, and the comment in Compute is a good place for the worked asymmetric case.

A test should bind stretchX [20, 40] on an object with sizeDelta (100, 60) and expect horizontal anchors 0 and 1, sizeDelta (-60, 60), anchoredPosition.x -10, and a rectangle from 20 to 1880 in a parent 1920 wide. It should repeat this with pivot 0 already set, where the position is 20 and the rectangle is the same. Other useful cases are a single number on stretchY with the x axis unchanged, and a string value that throws BindError and leaves the object as it was.

@@ -2,7 +2,9 @@
  * Works out where a UI object lies by walking up its parents to a canvas and then applying
  * anchors, offsets and scale on the way back down. Nothing is cached: each query repeats the walk,
  * so changes to fields or parents show at once. Compute places one rectangle in its parent,
- * Resolve chains those steps, and screenRect turns the result into pixels.
+ * Resolve chains those steps, and screenRect turns the result into pixels. The loader fields
+ * stretchX and stretchY are a shorthand: reading one writes the anchors, sizeDelta and
+ * anchoredPosition of its axis, and the insets themselves are not kept.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +12,45 @@
 #include "platform/ui/Canvas.h"
 
 namespace rh {
+
+namespace {
+
+// Puts the two edges of one axis (0 is x, 1 is y) at `min` and `max`, each measured from its own
+// anchor point, with the pivot of that moment. The other axis is not written at all, so it keeps
+// its exact values.
+void SetEdges(RectTransform& r, int axis, float min, float max) {
+    r.sizeDelta[axis] = max - min;
+    r.anchoredPosition[axis] = min + r.sizeDelta[axis] * r.pivot[axis];
+}
+
+// The insets of one axis: [left, right] or [bottom, top], or one number for both sides.
+Vector2 ReadInsets(const nlohmann::json& j, BindContext& ctx) {
+    Vector2 insets(0.0f);
+    if (j.is_number()) {
+        FieldCodec<float>::Read(j, ctx, insets.x);
+        insets.y = insets.x;
+        return insets;
+    }
+    // The pair's own reader does not know that a single number would do as well.
+    if (!j.is_array())
+        throw BindError("expected an inset or a pair of insets, got " + JsonTypeName(j));
+    FieldCodec<Vector2>::Read(j, ctx, insets);
+    return insets;
+}
+
+// The reader of stretchX (axis 0) or stretchY (axis 1). Insets count inwards from the parent's
+// edges, so the upper one changes sign to become an offset; a negative inset reaches outside.
+FieldBinder<RectTransform>::Setter StretchSetter(int axis) {
+    return [axis](RectTransform& r, const nlohmann::json& j, BindContext& ctx) {
+        // Read in full before any write: a refused value leaves the object as it was.
+        Vector2 insets = ReadInsets(j, ctx);
+        r.anchorMin[axis] = 0.0f;
+        r.anchorMax[axis] = 1.0f;
+        SetEdges(r, axis, insets.x, -insets.y);
+    };
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldBinder<RectTransform>& f) {
     f("anchorMin", &RectTransform::anchorMin);
@@ -30,6 +71,12 @@
         FieldCodec<Vector2>::Read(j, ctx, v);
         r.SetOffsetMax(v);
     });
+    // These fill the parent along one axis, less the insets, and leave the other axis alone: a bar
+    // across the screen takes stretchX for its margins and sizeDelta for its height. They depend
+    // on the pivot of that moment like the offsets. Both names sort after the other fields here,
+    // so a pass in name order writes them last, when the pivot is known.
+    f.Custom("stretchX", StretchSetter(0));
+    f.Custom("stretchY", StretchSetter(1));
 }
 
 // With the anchors spanning (a0, a1) of the parent, the rectangle's corners relative to the
@@ -48,14 +95,12 @@
     // 0.5 and position 0 the edges are -50 and 50; setting the minimum to -20 gives size 70 and
     // position 15, and the maximum is still 50.
     Vector2 max = offsetMax();
-    sizeDelta = max - v;
-    anchoredPosition = v + sizeDelta * pivot;
+    for (int axis = 0; axis < 2; ++axis) SetEdges(*this, axis, v[axis], max[axis]);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
     Vector2 min = offsetMin();
-    sizeDelta = v - min;
-    anchoredPosition = min + sizeDelta * pivot;
+    for (int axis = 0; axis < 2; ++axis) SetEdges(*this, axis, min[axis], v[axis]);
 }
 
 Rect RectTransform::Compute(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax,
@@ -63,6 +108,8 @@
                             const Vector2& sizeDelta) {
     // Anchors (0,0) to (1,1) in a 1920x1080 parent with sizeDelta (-40,-20), a centred pivot and
     // no offset give size 1880x1060 with its lower-left corner at (20,10).
+    // Unequal insets need an offset too: stretchX [20, 40] becomes a sizeDelta.x of -60 and, with
+    // a centred pivot, an anchoredPosition.x of -10, so the rectangle runs from 20 to 1880.
     Vector2 a0 = parent.position() + anchorMin * parent.size();
     Vector2 a1 = parent.position() + anchorMax * parent.size();
     Vector2 size = (a1 - a0) + sizeDelta;
